`convert` turns one image file into another, but a bootloader and an application usually come as two HEX files that belong in one image. Repeating `--flash` or `--eeprom` looks as if it should combine them, yet only one of the named files reaches OUT and the command still reports success. Repeating the switch should put all the named files into one image. If two files want different bytes at the same address, the command must refuse, name both files and write nothing. Standard input may serve as only one IN. With `--json`, a merged result should list its inputs. Single-file conversions must behave as they do today.

`convert` decides on one input. In the named form it takes `ctx.value` for `flash` or `eeprom`, which is a single `QString`, then loads that file and writes the session's buffer. Qt's parser accepts a value option several times, and its `value` returns the last one given. `ctx.value` probably passes that straight through, so every earlier file is dropped without a word.

An example shows the cost. Say `app.hex` sets addresses 0000 to 0FFF and `boot.hex` sets 1C00 to 1DFF. Today `convert --flash app.hex --flash boot.hex all.bin` loads only `boot.hex`, whose image runs from address 0 to 1DFF, so it is 7680 bytes long. The command writes those 7680 bytes, prints that it saved `all.bin` and returns `Exit::Done`. The 4096 bytes of the application are absent, and nothing in the result says so.

I could simply refuse a repeated switch. That would end the silent loss, but it would leave the user joining HEX files by hand, which is the sort of work `convert` exists for. The repeated switch already reads as "these files together", so giving it that meaning needs no new option. The two-argument form keeps its single IN, because a second bare name there is already OUT.

The main difficulty is knowing which bytes a file really holds. The session keeps an image as digit pairs from address 0, so `boot.hex` appears as 7680 bytes although it sets only 512 of them. Laying that whole text over the application would wipe the application out. Treating FF as empty is no better, because FF can be real data. The session already has the right answer: `loadSummary` holds the ranges that the last load of each image set, and its own header says they are not guessed from FF.

So I keep a small `MergedImage`: the text, and for every byte the index of the file that set it, or `Gap`. The first file's image is taken as it stands. A later file first extends the text with F digits if it reaches further, and then puts down only the bytes inside its own ranges. Its gaps therefore never hide another file's data.

With the example above, the text starts as the application's 8192 digits. `boot.hex` extends it to 15360 digits, and its 512 bytes go to 1C00 to 1DFF. Addresses 1000 to 1BFF stay FF. `all.bin` is again 7680 bytes long, but now 4608 of them come from files. Giving the two files in the other order produces the same image, because the application's bytes fall into the bootloader's gaps.

Overlap needs a rule. Letting the later file win would bring back the silent loss in a smaller form, since an application that has grown into the boot section would be truncated by it. I therefore refuse at the first address where a later file wants a different byte. Where both files hold the same byte nothing is lost, so that is accepted, and naming the same file twice does no harm.

The refusal has to be specific enough to act on, and storing the file index per byte is what makes that possible. If `app.hex` holds 12 at address 1C00 and `boot.hex` holds 0C there, the error names `boot.hex`, address 1C00, `app.hex` and both bytes, in that order. Its code is `ErrorCode::fileRefused`, which already exists, so scripts meet no new one. I fill the text with the multi-argument `arg`, so that a percent sign in a file name cannot be taken for a placeholder.

Nothing may be written on a refusal. All loading and merging happens before `writeImageTo`, so a conflict, or a second file that does not load, returns `Exit::Failed` with an existing OUT untouched. It also means that OUT may safely be one of the inputs, because every input has been read by then.

Standard input can be read only once. With two inputs given as `-`, the second load would probably find nothing and blame an empty file, which is misleading. I count the streams with `isStream` and return a usage error before the output is claimed or anything is read. One `-` beside ordinary files stays allowed, and `--format` keeps its role for it.

Raw binaries deserve a thought, since they have no addresses of their own. Two of them both start at 0 and will normally conflict, and refusing is right because nothing says where the second belongs. This relies on a binary load reporting its whole length as one range. That follows from what the ranges are documented to mean, but it still has to be checked against the loader.

Each load reports on its own file, but the user also wants to know what the combined image holds. `summarizeImage` and `summaryLines` already produce the ranges, the used bytes, the CRC and a warning when the image does not fit the chip. I pass them the merged text and a mask built from the file indices, and print the lines through `ctx.out.logLine`. That function follows the switch to stderr when OUT is `-`, so the data on stdout stays clean.

For `--json` I add an `inputs` array, where each entry has the file and the number of bytes it set. It appears only when several files were given, as does the merged summary. A single conversion therefore keeps its `memory`, `bytes` and `file` fields and its text. Its image is also the same, because the first file's text is kept and its own bytes are only put back where they were. The usage text stays as it is, since the forms it names remain correct, and the command's details gain a line about repeating the switch.

A test should pin down the merge of two disjoint HEX files in both orders, with the gap read back as FF. It should also cover an overlap with equal bytes, which succeeds, and an overlap with different bytes, which exits with 1, names both files and leaves an existing OUT alone. Two further cases are a doubled `-`, which exits with 2, and a single-file conversion whose result has no `inputs`. The same merge through `--eeprom` is worth one case, because it reads the other buffer and the other summary.

@@ -4,8 +4,11 @@
 #include "cli/clioutput.h"
 #include "cli/clistreams.h"
 #include "cli/clitexts.h"
+#include "core/hextext.h"
 #include "core/texts.h"
+#include "image/byteranges.h"
 #include "image/images.h"
+#include "image/imagesummary.h"
 #include "image/saver.h"
 #include "ops/eepromops.h"
 #include "ops/flashops.h"
@@ -13,7 +16,11 @@
 #include "session/opcontext.h"
 #include "session/session.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -107,7 +114,86 @@
     return Exit::Done;
 }
 
-// convert IN OUT (a flash image), or convert --flash IN OUT / --eeprom IN OUT.
+// Several image files laid over one another: the bytes as the session holds them (hexadecimal
+// digit pairs from address 0) and, for each byte, the index of the file that set it.
+struct MergedImage {
+    static constexpr int Gap = -1; // no file set this byte
+    QString text;
+    std::vector<int> setBy;
+};
+
+// The two digits of the byte at address.
+QString byteAt(const QString& image, int address) {
+    return image.mid(qsizetype(address) * 2, 2);
+}
+
+// Adds the bytes that the file with this index set (ranges, from its load). The first file's image
+// is taken as it is. A later file puts down only its own bytes, so its gaps hide nothing. A byte
+// that two files set alike is no conflict. Returns the first address where the file wants another
+// byte than an earlier file set, or -1.
+int addToMerged(MergedImage& merged, const QString& image, const QVector<ByteRange>& ranges,
+                int index) {
+    if (index == 0)
+        merged.text = image;
+    else if (image.size() > merged.text.size())
+        merged.text += QString(image.size() - merged.text.size(), u'F');
+    merged.setBy.resize(size_t(imageBytes(merged.text)), MergedImage::Gap);
+    for (const ByteRange& range : ranges) {
+        for (int address = range.first; address <= range.last; ++address) {
+            int& owner = merged.setBy[size_t(address)];
+            if (owner == MergedImage::Gap) {
+                merged.text.replace(qsizetype(address) * 2, 2, byteAt(image, address));
+                owner = index;
+            } else if (byteAt(merged.text, address) != byteAt(image, address)) {
+                return address;
+            }
+        }
+    }
+    return -1;
+}
+
+// Loads the files of ins, in their order, into one image; inputs gets each file and the count of
+// bytes it set. False after an error (printed): a file that does not load, or two files with
+// different bytes at one address.
+bool loadMerged(CliContext& ctx, bool eeprom, const QStringList& ins, MergedImage& merged,
+                QJsonArray& inputs) {
+    const Session& s = ctx.session;
+    for (int i = 0; i < ins.size(); ++i) {
+        if (!ctx.loadImage(eeprom, ins[i]))
+            return false;
+        const QString& image = eeprom ? s.EepromBufferText : s.FlashBufferText;
+        const ImageSummary& summary = s.loadSummary[eeprom ? 1 : 0];
+        const int conflict = addToMerged(merged, image, summary.ranges, i);
+        if (conflict >= 0) {
+            const QString& earlier = ins[merged.setBy[size_t(conflict)]];
+            ctx.out.error(ErrorCode::fileRefused,
+                          Texts::tr("%1: 地址 %2 的数据与 %3 不同 (%4, %5), 未写入文件。")
+                              .arg(ins[i], hexField(conflict, 4), earlier, byteAt(image, conflict),
+                                   byteAt(merged.text, conflict)));
+            return false;
+        }
+        inputs.append(QJsonObject{{QStringLiteral("file"), ins[i]},
+                                  {QStringLiteral("used"), summary.usedBytes}});
+    }
+    return true;
+}
+
+// Logs what the merged image holds: its ranges, bytes used and CRC, and whether it fits the chip.
+void logMerged(CliContext& ctx, bool eeprom, const MergedImage& merged) {
+    const ChipInfo& chip = ctx.session.chip;
+    QByteArray used;
+    for (const int owner : merged.setBy)
+        used.append(owner == MergedImage::Gap ? '\0' : '\1');
+    const ImageSummary summary =
+        summarizeImage(merged.text, used, eeprom ? chip.EepromSize : chip.FlashSize);
+    const QStringList lines = summaryLines(
+        summary, eeprom ? QStringLiteral("EEPROM") : QStringLiteral("FLASH"), chip.ChipName);
+    for (const QString& line : lines)
+        ctx.out.logLine(line);
+}
+
+// convert IN OUT (a flash image), or convert --flash IN OUT / --eeprom IN OUT. The switch may be
+// given several times: its files are then merged into one image.
 int convert(CliContext& ctx) {
     const bool eeprom = ctx.isSet("eeprom");
     // In the named form, IN comes from --flash or --eeprom and the one positional argument is OUT.
@@ -116,26 +202,38 @@
     if ((eeprom && ctx.isSet("flash")) || ctx.args.size() != (named ? 1 : 2))
         return ctx.usage(Texts::tr("用法: hvpp-cli convert IN OUT, 或 convert --flash IN OUT, 或 "
                                    "convert --eeprom IN OUT。"));
-    const QString in = named ? ctx.value(eeprom ? "eeprom" : "flash") : ctx.args[0];
+    const QStringList ins =
+        named ? ctx.parser.values(eeprom ? QStringLiteral("eeprom") : QStringLiteral("flash"))
+              : QStringList{ctx.args[0]};
+    // Standard input can be read only once.
+    if (std::count_if(ins.begin(), ins.end(), isStream) > 1)
+        return ctx.usage(Texts::tr("标准输入 (-) 只能作为一个 IN。"));
     // OUT is always the last positional argument. For example, "convert --flash app.hex app.bin"
     // has args ["app.bin"].
     const QString out = ctx.args.last();
-    // The output is claimed before the input is loaded.
+    // The output is claimed before any input is loaded, and written only after all of them are.
     if (const int code = claimStdout(ctx, out); code >= 0)
         return code;
-    if (!ctx.loadImage(eeprom, in))
-        return Exit::Failed;
-    const QString& image = eeprom ? ctx.session.EepromBufferText : ctx.session.FlashBufferText;
+    MergedImage merged;
+    QJsonArray inputs;
+    if (!loadMerged(ctx, eeprom, ins, merged, inputs))
+        return Exit::Failed;
+    if (ins.size() > 1)
+        logMerged(ctx, eeprom, merged);
+    const QString& image = merged.text;
     QString error;
     if (!writeImageTo(ctx, out, image, &error)) {
         ctx.out.error(ErrorCode::fileUnwritable, CliTexts::cannotSave().arg(out, error));
         return Exit::Failed;
     }
-    ctx.out.result(
-        Texts::tr("已存入 %1。").arg(out),
-        {{QStringLiteral("memory"), eeprom ? QStringLiteral("eeprom") : QStringLiteral("flash")},
-         {QStringLiteral("bytes"), imageBytes(image)},
-         {QStringLiteral("file"), out}});
+    QJsonObject fields = {
+        {QStringLiteral("memory"), eeprom ? QStringLiteral("eeprom") : QStringLiteral("flash")},
+        {QStringLiteral("bytes"), imageBytes(image)},
+        {QStringLiteral("file"), out}};
+    // Only a merge lists its inputs.
+    if (ins.size() > 1)
+        fields.insert(QStringLiteral("inputs"), inputs);
+    ctx.out.result(Texts::tr("已存入 %1。").arg(out), fields);
     return Exit::Done;
 }
 
@@ -205,7 +303,10 @@
         Texts::tr("把 FLASH 或 EEPROM 映像文件转存为 OUT (不需要编程器)。"),
         Texts::tr("IN 或 --flash IN 按FLASH文件载入, --eeprom IN 按EEPROM文件载入 (也可为 "
                   ".EEP)。\nOUT 以 .hex 或 .eep 结尾时存为 Intel HEX, 否则为二进制。\n"
-                  "IN 为 - 时读标准输入, OUT 为 - 时写标准输出; 这时须给出 --format。"),
+                  "IN 为 - 时读标准输入, OUT 为 - 时写标准输出; 这时须给出 --format。") +
+            QStringLiteral("\n") +
+            Texts::tr("--flash 或 --eeprom 可多次给出, 各文件合并为一个映像; "
+                      "同一地址的数据不同时不写入文件, 退出码为 1。"),
         QStringLiteral("hvpp-cli convert --flash app.hex app.bin"),
         {fileOption("flash", Texts::tr("FLASH 映像文件。")),
          fileOption("eeprom", Texts::tr("EEPROM 映像文件。")), formatOption()},
